The match table's tests are lumped into `TableOperations`, a single long case in which each step depends on the state left by the step before. One early failure therefore makes the rest hard to read, and no step can be run alone. Break it up so that each operation is checked on its own freshly filled table.

Also cover what is missing today: editing the tick through the table, switching the verified mark off again, a cancelled custom-URL popover, a typed target that is not external, and ascending sort order. Every present check has to stay.

`TableOperations` crawls both sites, gives the first record a target through `addToLcurl`, and then runs in one body through out-of-range tags, the tick, the match button, the status, the delete button and a typed target. Each part up to the delete button works on whatever the parts before it left in `first`. When the delete check fails, I have to rule out the tick, the verified mark and two status edits before I can trust the failure.

The order also hides what each check needs. The delete step expects `first.status` and the verified mark to be gone, but they are there to be removed only because the match button and the status editors ran earlier. If someone moves or drops one of those steps, the delete checks still pass and prove less. I want each of these preconditions to stand in the test that relies on it.

So the shared starting point becomes a fixture, `MatchTableTest`, which derives from `AppDelegateFixture`. Its `SetUp` fills the table with two records, for the old pages `/a` and `/b`, and asserts that there are two and that neither has a target. A fatal failure there keeps the test body from running, which is right, because every body dereferences a record by row.

I leave the target out of `SetUp` and put it in a separate helper, `pickTarget`. The typed-target tests and the typed case of `DeleteButtonWithAndWithoutOption` start from a record without a target today. If the fixture always picked one for the first record, the typed case would silently become a test of replacing a target. The tests that need a target call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper and not the test.

One alternative is to keep the single body and wrap its parts in `SCOPED_TRACE`. That labels failures better but leaves the dependence on order. Another is a table of cases like the one in `DeleteButtonWithAndWithoutOption`. That fits one button pressed under different conditions, but here the operations differ in their calls and in what they check, so a table would need a function in each row. Separate tests are simpler.

The tick is the first gap. Today `tableViewNewSelectAction(0)` is followed by `EXPECT_FALSE(first.selected)`, and nothing edits the tick through `tableViewSetObjectValue`, although that function handles a "select" column which flips the tick. The new test starts from the unticked state that the button leaves, sends true and expects true, then sends false and expects false. I pass the value that a flip yields, so the test does not demand that a contradicting value be ignored.

The out-of-range tags -1 and 2 are checked today mostly by their return values. `Nothing` as a result does not by itself show that the record was left alone. The test now remembers `first.selected` before the loop and afterwards compares it, the target and the verified mark, and it also checks that the second record still has no target. I do not check the last selected row, because whether a bad tag changes it is not something I want to fix in a test without looking into it.

For the match button, the present lines press once, see the verified mark come on, and then press with the Option key and look only at the trace. An implementation that always set the mark would pass. With the new lines the sequence is a press giving true, an Option press leaving it true, and another plain press giving false. After that, a press on row 1, which has no target, has to answer `OpenSearch`. I select that row beforehand, since the search probably works on the selected row.

The status test keeps the two edits, "302" through `endEditingText` and "307" through the "status" column. It also remembers the second record's status beforehand and expects it unchanged. I compare with the remembered value and do not assume that a new record has no status. The delete test then sets "302" and the verified mark itself and asserts that both are there, before it presses delete and runs the old checks, including the confidence of 10 that stays.

`closeCustomUrlPopover` is called only with `accepted` true today. An implementation that ignored the flag would store the typed text after a cancel and still pass. The new test passes false together with an external address on row 1 and expects no target and neither the custom nor the external mark. This is the case a user would notice most, since a cancelled dialog must not change a redirect.

The external typed target keeps its checks, and I add one that `deletMatch` takes the target away, because the present lines look only at the external mark, which stays. Next to it comes a typed target with `external` false. It must be custom, must not be external, and must be offered for editing with an external flag of false. I leave its prefilled text unchecked, because that text could be either the full address or one relative to the site, and I would have to confirm which.

`DeleteButtonWithAndWithoutOption` repeats the same crawl inside its loop. It moves to the fixture and calls `fillTable` after `newMenuItem`, so the pages are described in one place. The first pass of the loop now clears a table that is already filled, which is what the second and third passes do today. `fillTable` makes a new page for `newA` every time, so no case reuses the page object of the case before.

`SortingByDescriptors` checks an empty key and a descending sort. With the crawl order b, a, c, the descriptor with false gives c, b, a, and nothing verifies that true gives anything else. A small lambda sorts by `fromrelative` in the requested direction and returns the addresses. Calling it with false and then with true expects c, b, a and then a, b, c. The ascending call starts from the reversed list, so a sort that did nothing would fail it.

The main risk in splitting is that some check passed only because of an earlier step. The likely candidate is the confidence of 10 for the typed external target, which used to be computed after a trace on the first record. The comparison texts are built when they are missing, so a fresh table should give the same score, but this is the check I would watch first when the suite is run. The names of the table tests change, so a filter that selects `TableOperations` by name would need updating.

@@ -16,6 +16,37 @@
 namespace {
 
 class HS_AppDelegateTest : public AppDelegateFixture {};
+
+// Begins with a match table of two records, for the old pages /a and /b in this order. Neither
+// has a target yet; pickTarget() gives one to the first.
+class MatchTableTest : public AppDelegateFixture {
+protected:
+    void SetUp() override
+    {
+        AppDelegateFixture::SetUp();
+        fillTable();
+    }
+
+    void fillTable()
+    {
+        newA = makePage("http://new.com/a");
+        crawlBoth({makePage("http://old.com/a"), makePage("http://old.com/b")}, {newA, makePage("http://new.com/c")});
+        ASSERT_EQ(app.matches().size(), 2);
+        ASSERT_FALSE(record(0).to);
+        ASSERT_FALSE(record(1).to);
+    }
+
+    void pickTarget()
+    {
+        app.addToLcurl(newA, record(0), 10.0f);
+        ASSERT_TRUE(record(0).to);
+    }
+
+    MatchRecord &record(qsizetype row) { return *app.matches().at(row); }
+
+    // The new site's page /a, made anew by each fillTable().
+    Page newA;
+};
 
 TEST_F(HS_AppDelegateTest, RegistersTheDefaultsAndLaunchesEmpty)
 {
@@ -268,24 +299,41 @@
     EXPECT_TRUE(match->selected);
 }
 
-TEST_F(HS_AppDelegateTest, TableOperations)
-{
-    const auto newA = makePage("http://new.com/a");
-    crawlBoth({makePage("http://old.com/a"), makePage("http://old.com/b")}, {newA, makePage("http://new.com/c")});
-    auto &first = *app.matches().at(0);
-    app.addToLcurl(newA, first, 10.0f);
-    ASSERT_TRUE(first.to);
-
-    // Tags outside the list do nothing.
+TEST_F(MatchTableTest, TagsOutsideTheListDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTarget());
+    const auto &first = record(0);
+    const bool ticked = first.selected;
     for (qsizetype tag : {qsizetype(-1), qsizetype(2)}) {
         app.tableViewNewSelectAction(tag);
         EXPECT_EQ(app.tableViewNewMatchAction(tag, false), HS_AppDelegate::MatchButtonResult::Nothing);
         EXPECT_EQ(app.tableViewNewDeleteMatchAction(tag, false), HS_AppDelegate::DeleteButtonResult::Nothing);
     }
+    EXPECT_EQ(first.to, newA);
+    EXPECT_EQ(first.selected, ticked);
+    EXPECT_FALSE(first.isVerified());
+    EXPECT_FALSE(record(1).to);
+}
+
+TEST_F(MatchTableTest, TickIsFlippedByButtonAndColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTarget());
+    const auto &first = record(0);
     app.tableViewNewSelectAction(0);
     EXPECT_FALSE(first.selected);
+    // Each value passed is the one that a flip gives: on, and then off again.
+    for (bool ticked : {true, false}) {
+        app.tableViewSetObjectValue(QStringLiteral("select"), 0, ticked);
+        EXPECT_EQ(first.selected, ticked);
+    }
+}
+
+TEST_F(MatchTableTest, MatchButtonTogglesTheVerifiedMark)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTarget());
+    const auto &first = record(0);
     // For a record with a target the match button toggles the verified mark; for one without a
-    // target it opens the search, as in the test before.
+    // target it opens the search.
     EXPECT_EQ(app.tableViewNewMatchAction(0, false), HS_AppDelegate::MatchButtonResult::VerifiedToggled);
     EXPECT_TRUE(first.isVerified());
     {
@@ -295,10 +343,34 @@
         EXPECT_EQ(app.tableViewNewMatchAction(0, true), HS_AppDelegate::MatchButtonResult::Traced);
         EXPECT_TRUE(capture.text().contains(QStringLiteral("urls have a near match with confidence 10.00")));
     }
+    EXPECT_TRUE(first.isVerified());
+    EXPECT_EQ(app.tableViewNewMatchAction(0, false), HS_AppDelegate::MatchButtonResult::VerifiedToggled);
+    EXPECT_FALSE(first.isVerified());
+    app.tableViewShouldSelectRow(1);
+    EXPECT_EQ(app.tableViewNewMatchAction(1, false), HS_AppDelegate::MatchButtonResult::OpenSearch);
+}
+
+TEST_F(MatchTableTest, StatusIsStoredInItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTarget());
+    const auto &first = record(0);
+    const auto otherStatus = record(1).status;
     app.endEditingText(0, QStringLiteral("302"));
     EXPECT_EQ(first.status, QStringLiteral("302"));
     app.tableViewSetObjectValue(QStringLiteral("status"), 0, QStringLiteral("307"));
     EXPECT_EQ(first.status, QStringLiteral("307"));
+    EXPECT_EQ(record(1).status, otherStatus);
+}
+
+TEST_F(MatchTableTest, DeletingKeepsTheConfidence)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTarget());
+    const auto &first = record(0);
+    // The status and the verified mark are set first, so that the checks below see them go.
+    app.endEditingText(0, QStringLiteral("302"));
+    app.tableViewNewMatchAction(0, false);
+    ASSERT_TRUE(first.status);
+    ASSERT_TRUE(first.isVerified());
 
     // Deleting removes the target, the status and the verified mark together, but the confidence
     // of 10 stays on the record.
@@ -307,8 +379,21 @@
     EXPECT_FALSE(first.status);
     EXPECT_FALSE(first.isVerified());
     EXPECT_FLOAT_EQ(first.confidence, 10.0f);
-
-    // A typed external target; Option-delete offers it for editing.
+}
+
+TEST_F(MatchTableTest, CancelledPopoverLeavesTheRowUnmatched)
+{
+    app.setLastSelectedRow(1);
+    app.closeCustomUrlPopover(false, QStringLiteral("http://other.org/b"), true);
+    const auto &second = record(1);
+    EXPECT_FALSE(second.to);
+    EXPECT_FALSE(second.isCustom());
+    EXPECT_FALSE(second.isExternal());
+}
+
+// A typed external target; Option-delete offers it for editing.
+TEST_F(MatchTableTest, TypedExternalTarget)
+{
     app.setLastSelectedRow(1);
     app.closeCustomUrlPopover(true, QStringLiteral("http://other.org/b"), true);
     auto &second = *app.matches().at(1);
@@ -320,12 +405,25 @@
     EXPECT_EQ(app.customUrlPrefill().url, QStringLiteral("http://other.org/b"));
     EXPECT_TRUE(app.customUrlPrefill().external);
     app.deletMatch(second);
+    EXPECT_FALSE(second.to);
     EXPECT_TRUE(second.isExternal());
+}
+
+TEST_F(MatchTableTest, TypedTargetOnTheNewSiteIsNotExternal)
+{
+    app.setLastSelectedRow(1);
+    app.closeCustomUrlPopover(true, QStringLiteral("http://new.com/a"), false);
+    const auto &second = record(1);
+    EXPECT_TRUE(second.to);
+    EXPECT_TRUE(second.isCustom());
+    EXPECT_FALSE(second.isExternal());
+    EXPECT_EQ(app.tableViewNewDeleteMatchAction(1, true), HS_AppDelegate::DeleteButtonResult::EditCustom);
+    EXPECT_FALSE(app.customUrlPrefill().external);
 }
 
 // Option-delete of a picked target goes through the match button: the trace, then a reload. Of a
 // typed target it only offers the target for editing.
-TEST_F(HS_AppDelegateTest, DeleteButtonWithAndWithoutOption)
+TEST_F(MatchTableTest, DeleteButtonWithAndWithoutOption)
 {
     using Result = HS_AppDelegate::DeleteButtonResult;
     // The expected effect of one press of the delete button: what it returns, how often it reloads
@@ -349,9 +447,8 @@
         // Begins each case with an empty project, so no record or target of the case before is
         // left.
         ASSERT_TRUE(app.newMenuItem(&app));
-        const auto newA = makePage("http://new.com/a");
-        crawlBoth({makePage("http://old.com/a"), makePage("http://old.com/b")}, {newA, makePage("http://new.com/c")});
-        auto &match = *app.matches().at(0);
+        ASSERT_NO_FATAL_FAILURE(fillTable());
+        auto &match = record(0);
         app.setLastSelectedRow(0);
         // Both ways lead to the same address, so the cases differ in how the target was set and
         // not in where it points.
@@ -387,13 +484,17 @@
     app.setSortDescriptors({{QString(), true}});
     app.tableViewDidClickTableColumn();
     EXPECT_EQ(app.matches(), before);
-    // False means descending: the crawl order b, a, c becomes c, b, a.
-    app.setSortDescriptors({{QStringLiteral("fromrelative"), false}});
-    app.tableViewDidClickTableColumn();
-    QStringList order;
-    for (const auto &match : app.matches())
-        order.append(match->from->getLinkUrl());
-    EXPECT_EQ(order, (QStringList{"http://old.com/c", "http://old.com/b", "http://old.com/a"}));
+    const auto sortedUrls = [this](bool ascending) {
+        app.setSortDescriptors({{QStringLiteral("fromrelative"), ascending}});
+        app.tableViewDidClickTableColumn();
+        QStringList urls;
+        for (const auto &match : app.matches())
+            urls.append(match->from->getLinkUrl());
+        return urls;
+    };
+    // False means descending: the crawl order b, a, c becomes c, b, a. True then turns it round.
+    EXPECT_EQ(sortedUrls(false), (QStringList{"http://old.com/c", "http://old.com/b", "http://old.com/a"}));
+    EXPECT_EQ(sortedUrls(true), (QStringList{"http://old.com/a", "http://old.com/b", "http://old.com/c"}));
 }
 
 TEST_F(HS_AppDelegateTest, TermTest)
